The seeds for tlv_array_fuzz come in just one style: zero, one or three entries, values of four to six bytes, and an input that ends exactly at the last entry. The fuzzer therefore has to find several legal forms by itself: an empty value, a value needing a single byte of padding, and bytes after the last entry, which the array checks allow. Please have the generator also write array seeds for these forms, both plain and aligned. The existing array seeds must keep their names and contents, so that established corpora stay valid.

The array seeds of each format are controlled by one number. main passes an entry count of 0, 1 or 3 to array_seed, and everything else about the array except its format follows from the loop index. The value length is 4 + i % 4, so three entries get lengths 4, 5 and 6. The comment says that lengths run from 4 to 7, but length 7 needs a fourth entry, and no count in the list reaches it.

This matters most for the aligned format. An entry is a 4-byte header plus the value, rounded up to a multiple of 4, so lengths 4, 5 and 6 need 0, 3 and 2 bytes of padding. Padding of exactly one byte never appears in a seed. Neither does an empty value, where the entry is a header alone and the value pointer has no bytes behind it. These are the boundaries where a walker or a check could go wrong.

The second gap is the end of the input. array_seed cuts the buffer to 4 + pos, so every seed stops at its last entry. The contract of tlv_array_check and tlv_aligned_array_check explicitly allows bytes after the last entry, and the walkers are supposed to stop after the entry count. With the present seeds, a walker that ignored the count would run straight off the end of the buffer. No seed shows a walk that has more bytes available and must still stop.

I could simply add 4 to the list of counts. That would produce length 7 and the one-byte padding, but neither an empty value nor trailing bytes. Separate builder functions for the new forms would repeat the append calls and their error handling. I prefer to describe each seed by a small ArrayShape holding its name, entry count, first value length and number of trailing bytes, and to let array_seed build any of them. The loop in main then goes over a table, and another form later costs one row.

The three existing seeds become rows named "0", "1" and "3", with a first length of 4 and nothing trailing. The length expression then gives the same 4 + i % 4 as before, and the file names still come out as plain_0, aligned_3 and so on. For example, plain_3 is 32 bytes today: the selector byte, the 4-byte count, and entries of 8, 9 and 10 bytes. It has the same 32 bytes afterwards, because inserting zero trailing bytes changes nothing.

The short_values row has four entries starting at length 0, so the lengths are 0, 1, 2 and 3. In the aligned array the entries take 4, 8, 8 and 8 bytes, with padding of 0, 3, 2 and 1. The aligned file is 33 bytes with its selector, and the plain one is 27. Types still alternate, so a search for type 1 meets the empty value first. The append calls still receive a valid pointer for the empty value. The header describes an entry as 4 + n bytes with no lower limit on n, so length 0 is probably accepted; if it were not, the existing check on rc would stop the generator.

The trailing_bytes row repeats the three-entry array and puts six bytes of 0xff behind it, so plain_trailing_bytes is 38 bytes. I choose 0xff rather than zero because a walk that goes on past the count then reads a header with length 0xffff, which cannot fit, whereas zeros would look like a harmless empty entry. The bytes must go in after the resize, since pos counts only what was appended, and before or after the selector makes no difference to the result.

The value buffer holds seven bytes, so a first length above 4 would read past it in a shape of four or more entries; the comment on the field states that limit, and the initial buffer keeps its room for 7-byte values. A check worth making is that the six old array files are byte for byte the same after regeneration, and that tlv_array_check or tlv_aligned_array_check, matching the format, accepts each new array without its selector byte. If the seeds are kept in the tree, the four new files probably have to be generated and added there too.

@@ -13,18 +13,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What one array seed holds; each shape is written plain and aligned.
+struct ArrayShape {
+    const char *name;   // file name after "plain_" or "aligned_"
+    uint16_t entries;
+    uint16_t first_len; // bytes of the first value, at most 4; later ones add i % 4
+    uint32_t trailing;  // bytes after the last entry
+};
+
+constexpr ArrayShape kArrayShapes[] = {
+    {"0", 0, 4, 0},
+    {"1", 1, 4, 0},
+    {"3", 3, 4, 0},
+    // Lengths 0 to 3: an empty value, and aligned entries with 0, 3, 2 and 1 bytes of padding.
+    {"short_values", 4, 0, 0},
+    // The checks allow bytes after the last entry; a walk must stop before them.
+    {"trailing_bytes", 3, 4, 6},
+};
+
 // Aligned (first byte 1) or plain (0) arrays built with the append calls.
-Bytes array_seed(bool aligned, uint16_t entries)
+Bytes array_seed(bool aligned, const ArrayShape &shape)
 {
     // Room for the 4-byte header plus, per entry, the aligned size of a 7-byte value, the longest
-    // written below. The zero fill makes an array of no entries four zero bytes.
-    Bytes arr(4 + entries * tlv_aligned_data_size_get(7), 0);
+    // a shape may ask for. The zero fill makes an array of no entries four zero bytes.
+    Bytes arr(4 + shape.entries * tlv_aligned_data_size_get(7), 0);
     uint32_t pos = 0, state = 0;
-    for (uint16_t i = 0; i < entries; ++i) {
+    for (uint16_t i = 0; i < shape.entries; ++i) {
         const uint8_t value[7] = {1, 2, 3, 4, 5, 6, static_cast<uint8_t>(i)};
-        // Lengths run from 4 to 7, within value, and types alternate 1, 2, 1, so the three-entry
-        // seed repeats a type and find_tlv can meet an earlier match.
-        const uint16_t n = static_cast<uint16_t>(4 + i % 4);
+        // Lengths run from first_len to at most 7, within value, and types alternate 1, 2, 1, so
+        // seeds of three or more entries repeat a type and find_tlv can meet an earlier match.
+        const uint16_t n = static_cast<uint16_t>(shape.first_len + i % 4);
         const uint32_t size = static_cast<uint32_t>(arr.size());
         const uint32_t rc = aligned
                                 ? tlv_aligned_array_append_tlv(arr.data(), &pos, &state, size,
@@ -35,6 +53,8 @@
     }
     // pos counts the bytes after the header, so the used length is 4 + pos.
     arr.resize(4 + pos);
+    // 0xff, so that a walk past the entry count meets a header whose length cannot fit.
+    arr.insert(arr.end(), shape.trailing, uint8_t{0xff});
     // Inserted last, because the append calls need the array itself to start at arr.data().
     arr.insert(arr.begin(), aligned ? 1 : 0);
     return arr;
@@ -60,10 +80,9 @@
             ok = fuzz_seeds::write_file(dir + "/" + target + "/" + s.name, seed) && ok;
     }
     for (bool aligned : {false, true}) {
-        for (uint16_t entries : {0, 1, 3}) {
-            const std::string name = std::string(aligned ? "aligned_" : "plain_") +
-                                     std::to_string(entries);
-            ok = fuzz_seeds::write_file(dir + "/tlv_array_fuzz/" + name, array_seed(aligned, entries)) && ok;
+        for (const ArrayShape &shape : kArrayShapes) {
+            const std::string name = std::string(aligned ? "aligned_" : "plain_") + shape.name;
+            ok = fuzz_seeds::write_file(dir + "/tlv_array_fuzz/" + name, array_seed(aligned, shape)) && ok;
         }
     }
     if (!ok) std::fprintf(stderr, "could not write every seed (do the directories exist?)\n");
